The physics step benchmark prints the engine / bare Bullet ratio next to its aim of 1.2 or less, but the process exits with 0 whatever the ratio is, so a script has to parse the output to notice a slowdown. Please add an optional `--max_ratio=<number>` argument that makes the program exit with a non-zero status when that ratio is above the given number. It should also fail when the ratio cannot be computed because a row was filtered out, and refuse a malformed value before any benchmark runs. Without the argument, output and exit status stay as they are.

The header comment states a target for this program: the engine's median divided by Bullet's should be 1.2 or less. At present that target is only text. `main` ends in an unconditional `return 0`, so a build job that runs the benchmark sees success whether the ratio is 1.05 or 2.5. The only way to act on the number is to scrape the printed line, which breaks as soon as someone rewords it. The ratio is already computed from `engine` and `bullet` in `main`, so what is missing is a way to ask for a verdict on it.

I make the limit an argument and leave it off by default. Hard-coding 1.2 as a failure condition would be shorter, but it would change the exit status for everyone who runs the program today just to read the figures, and a noisy or different machine may need a looser limit. An argument lets the automated caller pick its own tolerance, while a plain run still reaches `return 0`. The number applies to the engine / bare Bullet ratio alone, because that is the one with a stated aim; the kit ratio and the contact counts remain readings for a person.

The argument is read after `benchmark::Initialize`. That call takes out the arguments the library recognises, updates `argc`, and leaves the others in `argv`, so `--max_ratio` survives it and does not clash with the library's own `--benchmark_` options. Reading it there also means a bad value stops the program before `RunSpecifiedBenchmarks`, rather than after all the rows have been timed. Arguments that do not begin with `--max_ratio` are passed over without comment, just as nothing in `main` objects to them now.

Parsing has to be strict, since a limit that is silently dropped looks the same as a limit that is met. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the text, which rejects both an empty value and `1.2x`. The value must also be above 0, and writing that test as `!(maxRatio > 0)` rejects a NaN as well. The bare word `--max_ratio` with no equals sign is treated as malformed too, because someone who types it clearly expects a check. Since 0 is never a valid limit, it can stand for "no limit given", and no separate flag is needed.

A command-line filter can leave out the engine row or the Bullet row, in which case one median is 0 and the ratio line is not printed. With a limit in force I count that as a failure. Otherwise a mistyped filter in a build script would turn the check into one that always passes. The same holds for a run that merely lists the benchmarks, and a caller doing that has no reason to pass a limit.

Take medians of 0.65 s for the engine and 0.50 s for Bullet, which give a ratio of 1.3. Today the program exits with 0. With `--max_ratio=1.2` it still prints the same figures, then writes to stderr that 1.3000 is above the limit of 1.2000, and exits with 1. With medians of 0.55 s and 0.50 s the ratio is 1.1, and both the present code and the new check give 0.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, which matches "1.2 or less". A ratio of 1.2004 therefore fails although the regular line shows it as 1.200, so the failure message prints four decimals to make such a near miss understandable. I use status 2 for a malformed argument and 1 for a failed check, so a script can tell a typing mistake from a slowdown.

The checks worth making by hand do not depend on machine speed. A limit of 1000 should exit with 0 and a limit of 0.001 with 1. `--max_ratio=abc` should exit with 2 without running a row, and a filter that selects only the Bullet row together with a limit should exit with 1. The header comment also needs to describe the argument, since that is where a reader learns what the program reports.

@@ -10,6 +10,9 @@
 // After the runs the program prints the ratio of the medians of the runs'
 // thread processor times (engine / Bullet; the aim is 1.2 or less) and both worlds' contact-point
 // counts at the end of a run, which should agree.
+// With --max_ratio=<number> the program exits with 1 when the engine / Bullet
+// ratio is above the number or could not be taken, and with 2 when the number
+// is malformed; without it the ratio is only printed.
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -320,6 +325,28 @@
     }
 }
 BENCHMARK(BM_BareBulletStep1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Reads --max_ratio=<number> from the arguments the library left over; the last one counts, and
+// maxRatio stays as it was when there is none. False for a value that is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char* const rest = argv[i] + kFlagLength;
+        if (*rest != '=')
+            return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(rest + 1, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (end == rest + 1 || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Written out instead of using the library's main macro because the ratios need the samples of
@@ -327,6 +354,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double engine = gEngine.Median();
@@ -340,5 +374,16 @@
         std::printf("kit step alone / bare Bullet: %.3f\n", kit / bullet);
     // Printed in any case; a row that did not run shows 0.
     std::printf("contact points at the end: engine %u, bare Bullet %u\n", gEngine.contactPoints, gBullet.contactPoints);
+    // A limit that could not be checked fails as well, so a wrong filter does not pass for a good ratio.
+    if (maxRatio > 0 && !(engine > 0 && bullet > 0))
+    {
+        std::fprintf(stderr, "--max_ratio: the engine and bare Bullet rows did not both run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && engine / bullet > maxRatio)
+    {
+        std::fprintf(stderr, "engine / bare Bullet %.4f is above the limit of %.4f\n", engine / bullet, maxRatio);
+        return 1;
+    }
     return 0;
 }
